The formatting tests leave promises of the helpers unguarded. Money is not checked from a QVariant, dollar amounts are not checked from an optional that holds a number, and only "ml" is asserted to be a weighed unit. `readNumber` is only tried with text, and the fallback to the code itself is only checked for roles. Please pin these cases, along with the longest whole number accepted, the counts at which the grammatical case of a noun shows, and the label of every listed company type. A slip in one overload or table would otherwise reach users unnoticed.

The helpers in `format.h` come in families of overloads and parallel tables, and the present checks tend to touch one member of a family and trust the others. `formatMoney` takes a double, a QJsonValue or a QVariant; `formatUsd` takes a double, a QJsonValue or an optional; the label functions each have their own table of codes. If one member drifts from its siblings, the test that uses another member still passes. That is the gap I want to close, without touching any expectation that already stands.

For money, the check just before `FieldTextTable` passes a NaN as a double and expects "0". That says what the double overload does with an unusable value, but nothing about how it writes a usable one. The QVariant overload probably serves the rows of the local database, where integers, doubles, text and empty fields all arrive in the same type. It deserves a table of its own, and three direct calls are enough for the double overload.

The inputs for that table should be ones that separate a right implementation from a plausible wrong one. The double nearest to 1.005 lies slightly below it, so rounding the binary value gives "1", while rounding the written digits gives "1.01". The value -0.001 must give "0" and not "-0". A `qint64` of 12345678901 doesn't fit in 32 bits, so a conversion through int would spoil "12,345,678,901". The text "abc" and an empty QVariant both have to end as "0".

I considered running one table through all three overloads by converting each row. It would be shorter, but a helper that converts values would itself decide which overload is called, and a reader would have to work that out for each row. Writing the static type in the table and calling `formatMoney(value)` makes the overload plain. The few repeated inputs are a small price for that.

The currency checks have the same shape. An unreadable JSON text gives "$0" from `formatUsd`, and the comment there contrasts it with null, which gives no text. The distinction between absent and zero is where a careless implementation goes wrong: testing the amount for truth instead of testing for presence would turn a real zero into nothing. So I want a present zero, once in a QJsonValue and once in an optional, to read "$0". An optional holding 12.5 should read "$12.5", because an optional that always gave an empty text would otherwise look correct.

For the Syrian pound I add the unreadable JSON text beside its dollar counterpart, plus a JSON number and a JSON text that do hold an amount. The number 14750.25 gives "14,750.25 ل.س" and the text "2500" gives "2,500 ل.س". These follow from the header's description of `formatSyp` as `formatMoney` followed by the currency sign, so they state no new rule.

The weighed-unit check today asserts that "ml" is weighed, that "Kg" is not, and that a missing unit is not. If "kg" itself fell out of the set, none of these three assertions would fail. The header promises exactly four codes, so I loop over "kg", "g", "l" and "ml" and ask both overloads about each one. With "l", for example, the present assertions say nothing, while the new loop demands true from the QString overload and from the optional one.

On the refusing side, "Kg" stays and is joined by "KG", "L" and "pcs". The first three would slip through if someone made the comparison case-insensitive, and "pcs" would slip through if any non-empty unit were accepted. The existing assertion on an empty optional remains as it is, so the missing unit is still covered. The failure message carries the unit, since a loop would otherwise hide which one failed.

`readNumber` is checked with two JSON texts: "١٥٠٠" gives 1500.0 and "nan" gives no number. An actual JSON number, the simplest input of all, is missing. So are the kinds that must be refused. Consider the value `true`: no present assertion would object if it came back as 1.0, whereas the new table expects `std::nullopt`. Likewise 1500 passed as a JSON number is unexamined now and must give 1500.0 afterwards.

I turn those two assertions into a table and keep both inputs as rows with the same expected results, so no check is lost. Null, undefined, an array and an object all expect no number, because the header says that anything but a number or text holding one gives none. The grouped text "1,500" also belongs there: if the JSON path used a different parser from the typed path, that text might be read as 1500 or 1.5.

Next to it stands `readTypedWhole`, whose limit the header puts at 15 digits. A limit is only pinned when the last accepted value is checked as well as a refused one, so I add "123456789012345", which has fifteen digits and must come back whole. I write the expected value with `Q_INT64_C`, so the literal has the same type as the result on every platform.

For counted nouns, the literal comparisons above the new test probably don't take every noun through both grammatical cases. The header states a rule that is easy to test without more Arabic literals: only the dual tells the nominative from the oblique. So for each of the six nouns that take a `CountCase`, I compare both wordings at 0, 1, 3, 11, 100 and 102, where they must be equal, and at 2, where they must differ. The counts reach the singular, few, many and other forms. I leave `attempts` out because it takes no case, and I prefer this relation to writing dual forms from my own knowledge of the language, which nothing in the code would back up.

The label checks assert that `roleLabel("unknown_role")` returns its own code, but the same promise holds for movement types, delivery statuses, payment methods and WhatsApp statuses. If `whatsappStatusLabel` returned an empty text for an unknown code, nothing would fail today; with the loop, the same input must come back as "unknown_role". Function pointers suit this well, since the five functions share one signature and differ only in their table. I keep the same input text, so the check on roles is retained exactly.

Company types follow another rule: an unknown code takes the general label. The pharmacy label alone is weak evidence for a whole list, so I walk `kCompanyTypes()` and require `companyTypeLabel` to give each entry's own label. I also pin the code "general" itself to "متنوّع / عام", which ties the fallback text to the entry it is meant to come from. None of this needs a change in the helpers or another include. Should an assertion fail, it points at a helper that departs from its header, and the streamed name or value tells which one.

@@ -57,6 +57,28 @@
     EXPECT_EQ(formatMoney(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
+// A plain double and a QVariant follow the same rules as a JSON value: rounding on the written
+// digits, no sign on a zero, and 0 for what is absent or can't be read.
+TEST(Format, MoneyFromDoublesAndVariants)
+{
+    // clang-format off
+    const std::pair<QVariant, QString> cases[] = {
+        {1234.5, "1,234.5"},
+        {qint64(12345678901), "12,345,678,901"},
+        {1.005, "1.01"},
+        {-0.001, "0"},
+        {QStringLiteral("1234.567"), "1,234.57"},
+        {QStringLiteral("abc"), "0"},
+        {QVariant(), "0"},
+    };
+    // clang-format on
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(formatMoney(value), expected) << value.toString().toStdString();
+    EXPECT_EQ(formatMoney(1234.5), "1,234.5");
+    EXPECT_EQ(formatMoney(1.005), "1.01");
+    EXPECT_EQ(formatMoney(-0.001), "0");
+}
+
 TEST(Format, FieldTextTable)
 {
     using json_text::Booleans;
@@ -147,6 +169,14 @@
     // A value that is present but unreadable is a zero amount, unlike the null above, which gives
     // no text.
     EXPECT_EQ(formatUsd(QJsonValue(QStringLiteral("x"))), "$0");
+    EXPECT_EQ(formatSyp(QJsonValue(QStringLiteral("x"))), QStringLiteral("0 ل.س"));
+    // An amount inside a JSON value or an optional reads like a plain one, and a zero that is
+    // present is written, not taken for a missing amount.
+    EXPECT_EQ(formatSyp(QJsonValue(14750.25)), QStringLiteral("14,750.25 ل.س"));
+    EXPECT_EQ(formatSyp(QJsonValue(QStringLiteral("2500"))), QStringLiteral("2,500 ل.س"));
+    EXPECT_EQ(formatUsd(QJsonValue(0.0)), "$0");
+    EXPECT_EQ(formatUsd(std::optional<double>(0.0)), "$0");
+    EXPECT_EQ(formatUsd(std::optional<double>(12.5)), "$12.5");
 }
 
 TEST(Format, Dates)
@@ -207,10 +237,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(formatQuantity(c.unit, c.quantity), c.expected)
             << c.unit.value_or("<none>").toStdString() << " " << c.quantity;
-    // The smaller units count as weighed too. The match is exact, so "Kg" isn't one, nor is a
-    // missing unit.
-    EXPECT_TRUE(isWeighedUnit(QStringLiteral("ml")));
-    EXPECT_FALSE(isWeighedUnit(QStringLiteral("Kg")));
+    // The smaller units count as weighed too, and both overloads agree. The match is exact, so
+    // "Kg" isn't one, nor is a missing unit.
+    for (const QString &unit :
+        { QStringLiteral("kg"), QStringLiteral("g"), QStringLiteral("l"), QStringLiteral("ml") }) {
+        EXPECT_TRUE(isWeighedUnit(unit)) << unit.toStdString();
+        EXPECT_TRUE(isWeighedUnit(std::optional<QString>(unit))) << unit.toStdString();
+    }
+    for (const QString &unit :
+        { QStringLiteral("Kg"), QStringLiteral("KG"), QStringLiteral("L"), QStringLiteral("pcs") }) {
+        EXPECT_FALSE(isWeighedUnit(unit)) << unit.toStdString();
+        EXPECT_FALSE(isWeighedUnit(std::optional<QString>(unit))) << unit.toStdString();
+    }
     EXPECT_FALSE(isWeighedUnit(std::optional<QString>()));
 }
 
@@ -263,10 +301,25 @@
     };
     for (const auto &[text, expected] : wholes)
         EXPECT_EQ(readTypedWhole(text), expected) << text.toStdString();
-    // Text inside a JSON value follows the same rules: Arabic digits are read, and "nan" gives no
-    // number.
-    EXPECT_EQ(readNumber(QJsonValue(QStringLiteral("١٥٠٠"))), 1500.0);
-    EXPECT_EQ(readNumber(QJsonValue(QStringLiteral("nan"))), std::nullopt);
+    // Fifteen digits are the most that a whole number may have.
+    EXPECT_EQ(readTypedWhole(QStringLiteral("123456789012345")), Q_INT64_C(123456789012345));
+    // A JSON number is taken as it is. Text inside a JSON value follows the same rules as typed
+    // text: Arabic digits are read, and "nan" gives no number. No other kind of value holds a
+    // number, so true isn't 1 and null isn't 0.
+    const std::pair<QJsonValue, std::optional<double>> values[] = {
+        { 1500, 1500.0 },
+        { -0.25, -0.25 },
+        { QStringLiteral("١٥٠٠"), 1500.0 },
+        { QStringLiteral("nan"), std::nullopt },
+        { QStringLiteral("1,500"), std::nullopt },
+        { true, std::nullopt },
+        { QJsonValue(), std::nullopt },
+        { QJsonValue(QJsonValue::Undefined), std::nullopt },
+        { QJsonArray { 1500 }, std::nullopt },
+        { QJsonObject { { "id", 1500 } }, std::nullopt },
+    };
+    for (const auto &[value, expected] : values)
+        EXPECT_EQ(readNumber(value), expected) << value.toVariant().toString().toStdString();
 }
 
 TEST(Format, CountsTakeTheArabicFormOfTheirNumber)
@@ -345,6 +398,30 @@
         EXPECT_EQ(countedText(c.count, c.words), QString::fromUtf8(c.text)) << c.count << " " << c.text;
 }
 
+TEST(Format, OnlyTheDualShowsTheCaseOfACountedNoun)
+{
+    // At exactly two the nominative and the oblique differ; at any other count a noun is worded
+    // alike in both. The counts below reach each of the other forms.
+    const struct {
+        const char *name;
+        CountWords (*words)(CountCase);
+    } nouns[] = {
+        { "days", count_words::days },
+        { "seconds", count_words::seconds },
+        { "orders", count_words::orders },
+        { "items", count_words::items },
+        { "pictures", count_words::pictures },
+        { "buttons", count_words::buttons },
+    };
+    for (const auto &noun : nouns) {
+        const CountWords nominative = noun.words(CountCase::nominative);
+        const CountWords oblique = noun.words(CountCase::oblique);
+        for (const qint64 count : { 0, 1, 3, 11, 100, 102 })
+            EXPECT_EQ(countedText(count, nominative), countedText(count, oblique)) << noun.name << " " << count;
+        EXPECT_NE(countedText(2, nominative), countedText(2, oblique)) << noun.name;
+    }
+}
+
 TEST(Format, AChosenSetIsSortedAndHoldsEachOnce)
 {
     // Sorted and without repeats, the same choices give an equal array in whatever order they were
@@ -362,9 +439,24 @@
     EXPECT_EQ(paymentMethodLabel("cash_on_delivery"), QStringLiteral("عند الاستلام"));
     EXPECT_EQ(roleLabel("company_manager"), QStringLiteral("مدير شركة"));
     EXPECT_EQ(whatsappStatusLabel("read"), QStringLiteral("مَقروء"));
-    // An unknown role shows its own code, so the reader still sees what was stored.
-    EXPECT_EQ(roleLabel("unknown_role"), "unknown_role");
+    // A code that its table doesn't know is shown itself, so the reader still sees what was stored.
+    const struct {
+        const char *name;
+        QString (*label)(const QString &);
+    } tables[] = {
+        { "movement type", movementTypeLabel },
+        { "delivery status", deliveryStatusLabel },
+        { "payment method", paymentMethodLabel },
+        { "role", roleLabel },
+        { "whatsapp status", whatsappStatusLabel },
+    };
+    for (const auto &table : tables)
+        EXPECT_EQ(table.label("unknown_role"), "unknown_role") << table.name;
     EXPECT_EQ(companyTypeLabel(QStringLiteral("pharmacy")), QStringLiteral("صيدلية"));
+    // Every listed type is found by its code, the general one included.
+    for (const CompanyType &type : kCompanyTypes())
+        EXPECT_EQ(companyTypeLabel(type.code), type.label) << type.code.toStdString();
+    EXPECT_EQ(companyTypeLabel(QStringLiteral("general")), QStringLiteral("متنوّع / عام"));
     // An unknown company type falls back to the general label instead of its code, and so does a
     // missing one.
     EXPECT_EQ(companyTypeLabel(QStringLiteral("spaceship")), QStringLiteral("متنوّع / عام"));
